The achievement tests spell out the config table's text formats by hand at each use. Progress keys and reward cells are cut at the `#` with raw index arithmetic, the "(count/target)" ending is assembled piece by piece in several expectations, and rows are picked by loops guarded with null checks. The group-order case also walks the map through `first->second` and `second->second`, and reads a third group without checking that there is one. Please make these cases state plainly which row they use and what they expect, keeping the existing checks as strict as they are.

The cases in this file derive their expectations from the config table, which is a sound approach, but each test body repeats how the table encodes things. A progress key such as "2#49" and a reward cell such as "id#count" are both two values joined by a `#`, and each is taken apart where it is used with `find`, `substr` and a `+ 1`. A reader has to decode that arithmetic before seeing what is being checked.

The progress entries show this best. `Val` takes a type, a val and a count, so its caller has to split the key first. The second case therefore keeps a `hash` index, passes `std::stoi(qualified->Type.substr(0, hash))` and `qualified->Type.substr(hash + 1)` for one row, and passes `std::stoi(bare->Type)` with an empty string for the other. Yet both calls mean the same thing: progress for this row, with this count.

I want that call to take the row itself. A small `Split` returns the head and the tail of a cell, and `Progress(row, count)` uses it on the row's `Type`. For "2#49" and a count of 3, the present lines build type 2, val "49" and count 3, and the new helper builds the same three values. For a bare key such as "7", `Split` gives the head "7" and an empty tail, so the entry has type 7 and an empty val, exactly as the separate bare call gives today.

The missing sign is the edge case that `Split` has to handle explicitly. `find` returns `std::string::npos` then, and `npos + 1` wraps to 0, so a naive `substr(sign + 1)` would return the whole cell as the tail. A bare kind "7" would become type 7 with val "7", which is a different key. The early return for `npos` prevents this, and the comment on `Split` says what a cell without the sign gives.

The reward line in the third case uses the same split. With a cell like "1001#5", the present code looks up item 1001 and expects the item's name followed by " * 5" and a tab. The new lines read `cell.head` and `cell.tail` and expect the same text. Only a cell without a `#` would differ: today the whole cell would serve as the amount, and afterwards the amount would be empty. The comment there states that a reward cell is "id#count", so that input is not one the case is meant for.

The description text is the next repetition. Three expectations join `CompleteDesc`, an opening parenthesis, a count, a slash, the target and a closing parenthesis, each with slightly different literals: "(0/", "(3/" and a version built from two `std::to_string` calls. `DescAt(row, count)` states the format once. For a target of 10, the bare row's count is 110 and the ending is "(110/10)" under both the present and the new lines. The message explaining that progress above the target shows the real count stays attached to that check.

Picking rows is the other awkward idiom. The second and third cases loop over every group and guard each assignment with `!qualified`, `!bare` or `!row`, so that only the first match sticks. That is a hand-written `std::find_if`. `FirstStepWhere` takes a predicate and runs `std::find_if` over the map, testing the front of each chain, and returns null when nothing matches.

The choice of row does not change. The map is ordered by group, and the guarded loops keep the first match in that order, which is also what `std::find_if` returns. The null result matters as well, because the cases assert on the pointers before using them, and `ASSERT_TRUE(qualified && bare)` and `ASSERT_NE(row, nullptr)` remain in place to stop the case when the table offers no suitable row.

For the qualified row I keep the test on the presence of the `#` instead of asking whether the tail is empty. The two would disagree on a key like "2#", which has the sign but nothing after it. The present loop treats such a key as qualified, and the predicate should too. The bare row is then picked by the negation of the same predicate, so the two choices cannot drift apart.

The group-order case has its own readability problem. `first` and `second` are map iterators, so the chains appear as `first->second` and `second->second`, and the third group as `std::next(second)->second[0]`. The member name `second` collides with the variable name, and only the comments say what role each group plays. Binding the three chains to `started`, `finished` and `untouched` through `ChainAt` makes the expectations read as the scenario: the started chain shows its second step, the finished one is gone, and the untouched one shows its first step in row 1.

That case also relies on a third group without checking for it. With only two groups, `std::next(second)` would be the end iterator, and dereferencing it is undefined behaviour. `ChainAt` would do the same for an index past the end, so I assert that the table has at least three groups before binding the references. The case already reads that third group when it passes, so this adds no requirement on the table; it turns a possible crash into a clear failure.

There is one smaller idiom in the second case: the reward text is checked for its prefix with `rfind(..., 0)` compared to `0u`. `starts_with` says this directly. The language level is not a concern, since the config headers that these tests include already use a `requires` clause and `std::construct_at`, both C++20. I also stream the reward text into the check, because a failing boolean would otherwise print nothing useful.

I considered a local lambda in each test body instead of fixture members. That would avoid new names on the fixture, but the split is needed for both progress keys and reward cells, the description format is needed in two cases, and row picking is needed in two cases, so the copies would remain. The fixture already holds the helpers these cases share, and `Val` sits there too. I see no reason to put them in the common hub fixture, since they concern `PlanTable::Achieve` rows.

The safety of this rests on the expected values being equal, so there is no new behaviour that calls for a separate case. What the cases must still pin down is what they pin down now: the qualifier reaches the page as its own val, a bare kind has an empty val, the count is shown even above the target, and the reward line carries the item's name and amount. The comments beside the helpers should give the "2#49" example, so that the key format is explained where it is decoded.

@@ -57,16 +57,44 @@
     h.Reply(LogicSer::MsgId::AchievementData, res);
     h.Step(40);
   }
-  // Type and val are the two halves of a progress key: "2#49" becomes type 2 with val "49", and a
-  // bare kind has an empty val.
-  static std::shared_ptr<LogicSer::AchievementVal> Val(int32_t type, std::string val, int64_t count) {
+  // The two halves of a "head#tail" cell of the table. A cell without the sign is all head and
+  // has an empty tail.
+  struct Halves {
+    std::string head;
+    std::string tail;
+  };
+  static Halves Split(const std::string& cell) {
+    const size_t sign = cell.find('#');
+    if (sign == std::string::npos) return {cell, ""};
+    return {cell.substr(0, sign), cell.substr(sign + 1)};
+  }
+  // A progress entry for the row's key, whose two halves are the entry's type and val: "2#49"
+  // becomes type 2 with val "49", and a bare kind has an empty val.
+  static std::shared_ptr<LogicSer::AchievementVal> Progress(const PlanTable::Achieve* row, int64_t count) {
+    const Halves key = Split(row->Type);
     auto v = std::make_shared<LogicSer::AchievementVal>();
-    v->Type = type;
-    v->Val = val;
+    v->Type = std::stoi(key.head);
+    v->Val = key.tail;
     v->Count = count;
     return v;
   }
-  std::map<int32_t, std::vector<const PlanTable::Achieve*>> table;
+  // The description expected for the row at that count: its text, then "(count/target)".
+  static std::string DescAt(const PlanTable::Achieve* row, int64_t count) {
+    return row->CompleteDesc + "(" + std::to_string(count) + "/" + std::to_string(row->Count) + ")";
+  }
+
+  // The steps of one group, in table order.
+  using Chain = std::vector<const PlanTable::Achieve*>;
+  // The chain of the n-th group in ascending order, counted from 0. The group must exist.
+  const Chain& ChainAt(int n) const { return std::next(table.begin(), n)->second; }
+  // The first step of the lowest group whose first step satisfies pred, or null when none does.
+  template <class Pred>
+  const PlanTable::Achieve* FirstStepWhere(Pred pred) const {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return pred(*entry.second.front()); });
+    return found == table.end() ? nullptr : found->second.front();
+  }
+  std::map<int32_t, Chain> table;
 };
 
 TEST_F(AchievementTest, GroupsComeInAscendingOrderAndATakenStepShowsTheNext) {
@@ -75,20 +103,22 @@
   EXPECT_FALSE(h.LastRequest().needWait);
   // The first group's chain: its first step rewarded shows the second; a fully rewarded group
   // (the second) shows nothing.
-  auto first = table.begin();
-  auto second = std::next(first);
-  // The first group needs a second step to move on to once its first is rewarded.
-  ASSERT_GE(first->second.size(), 2u);
-  std::vector<int32_t> taken{first->second[0]->Id};
-  for (const auto* row : second->second) taken.push_back(row->Id);
+  ASSERT_GE(table.size(), 3u);
+  const Chain& started = ChainAt(0);
+  const Chain& finished = ChainAt(1);
+  const Chain& untouched = ChainAt(2);
+  // The started chain needs a second step to move on to once its first is rewarded.
+  ASSERT_GE(started.size(), 2u);
+  std::vector<int32_t> taken{started[0]->Id};
+  for (const auto* row : finished) taken.push_back(row->Id);
   Answer(taken, {});
   const std::vector<engine::Transform*> rows = ShownRows();
   // Only the second group drops out, since every one of its steps is in the taken list.
   ASSERT_EQ(rows.size(), table.size() - 1);
-  EXPECT_EQ(Text(rows[0], "name"), first->second[1]->AchieveName);
+  EXPECT_EQ(Text(rows[0], "name"), started[1]->AchieveName);
   // Row 1 belongs to the third group, which moves up into the place of the finished one.
-  EXPECT_EQ(Text(rows[1], "name"), std::next(second)->second[0]->AchieveName);
-  EXPECT_EQ(Text(rows[0], "desc"), first->second[1]->CompleteDesc + "(0/" + std::to_string(first->second[1]->Count) + ")");
+  EXPECT_EQ(Text(rows[1], "name"), untouched[0]->AchieveName);
+  EXPECT_EQ(Text(rows[0], "desc"), DescAt(started[1], 0));
   // No progress was sent, so the count is 0 and there is nothing to take yet.
   EXPECT_FALSE(rows[0]->Find("takeBtn")->sceneObject()->ownShown());
 
@@ -100,30 +130,24 @@
 
 TEST_F(AchievementTest, ProgressKeysMatchWithTheirQualifierAndATakeReloadsWithoutAToast) {
   // A row counted by a qualified key ("2#49" style) and one by a bare kind.
-  const PlanTable::Achieve* qualified = nullptr;
-  const PlanTable::Achieve* bare = nullptr;
-  // Only the first step of each group is considered, because with nothing taken those are the
-  // steps on screen.
-  for (const auto& [group, chain] : table) {
-    if (!qualified && chain[0]->Type.find('#') != std::string::npos) qualified = chain[0];
-    if (!bare && chain[0]->Type.find('#') == std::string::npos) bare = chain[0];
-  }
+  // Both are first steps of their groups, because with nothing taken those are the steps on screen.
+  const auto isQualified = [](const PlanTable::Achieve& step) { return step.Type.find('#') != std::string::npos; };
+  const PlanTable::Achieve* qualified = FirstStepWhere(isQualified);
+  const PlanTable::Achieve* bare =
+      FirstStepWhere([&](const PlanTable::Achieve& step) { return !isQualified(step); });
   ASSERT_TRUE(qualified && bare);
-  const size_t hash = qualified->Type.find('#');
   Show();
   // The qualified row gets a count of 3. The bare one gets its target plus 100, which puts it past
   // the target and brings up its take button.
-  Answer({}, {Val(std::stoi(qualified->Type.substr(0, hash)), qualified->Type.substr(hash + 1), 3),
-              Val(std::stoi(bare->Type), "", bare->Count + 100)});
+  Answer({}, {Progress(qualified, 3), Progress(bare, bare->Count + 100)});
   engine::Transform* q = RowNamed(qualified->AchieveName);
   engine::Transform* b = RowNamed(bare->AchieveName);
   ASSERT_TRUE(q && b);
-  EXPECT_EQ(Text(q, "desc"), qualified->CompleteDesc + "(3/" + std::to_string(qualified->Count) + ")");
-  EXPECT_EQ(Text(b, "desc"), bare->CompleteDesc + "(" + std::to_string(bare->Count + 100) + "/" +
-                                 std::to_string(bare->Count) + ")")
+  EXPECT_EQ(Text(q, "desc"), DescAt(qualified, 3));
+  EXPECT_EQ(Text(b, "desc"), DescAt(bare, bare->Count + 100))
       << "progress above the target shows the real count";
   ASSERT_TRUE(b->Find("takeBtn")->sceneObject()->ownShown());
-  EXPECT_EQ(Text(b, "reward").rfind("奖励内容:", 0), 0u);
+  EXPECT_TRUE(Text(b, "reward").starts_with("奖励内容:")) << Text(b, "reward");
 
   // Clears the request made on opening, so the single data request counted at the end is the
   // reload.
@@ -142,21 +166,21 @@
 }
 
 TEST_F(AchievementTest, TheRewardLineNamesTheItemsAndTheAttributeBonus) {
-  const PlanTable::Achieve* row = nullptr;
-  for (const auto& [group, chain] : table)
-    if (!row && !chain[0]->RewardItem.empty() && !chain[0]->RewardAttribute.empty()) row = chain[0];
+  const PlanTable::Achieve* row = FirstStepWhere([](const PlanTable::Achieve& step) {
+    return !step.RewardItem.empty() && !step.RewardAttribute.empty();
+  });
   ASSERT_NE(row, nullptr);
   Show();
   Answer({}, {});
   engine::Transform* r = RowNamed(row->AchieveName);
   ASSERT_NE(r, nullptr);
   const std::string reward = Text(r, "reward");
-  const std::string& cell = row->RewardItem[0];
-  // A reward cell is "id#count": the part before the sign finds the item, and the part after it is
-  // the amount expected in the line.
-  const auto* item = extendOfConfig::GetConfigById<PlanTable::Item>(std::stoi(cell.substr(0, cell.find('#'))));
+  // A reward cell is "id#count": the head finds the item, and the tail is the amount expected in
+  // the line.
+  const Halves cell = Split(row->RewardItem[0]);
+  const auto* item = extendOfConfig::GetConfigById<PlanTable::Item>(std::stoi(cell.head));
   ASSERT_NE(item, nullptr);
-  EXPECT_NE(reward.find(item->Name + " * " + cell.substr(cell.find('#') + 1) + "\t"), std::string::npos) << reward;
+  EXPECT_NE(reward.find(item->Name + " * " + cell.tail + "\t"), std::string::npos) << reward;
   EXPECT_NE(reward.find('\n'), std::string::npos) << "the attribute bonus follows on its own line";
 }
 
